When a picture is too large at the scale given with --scale, lumicurve-render refuses it but leaves the user to guess what would work. The refusals for the bitmap's pixel limit and for the PNG side limit should also name the largest scale, in hundredths, that the chosen output format can hold at that size. If even scale 1 is too large, the text should stay as it is now.

The size, scale and pixel limits quoted in the refusals are also typed in by hand. They should follow the limits that are actually enforced, with today's wording unchanged.

checkFormatHolds converts the logical size to device pixels with DeviceEdge and then applies two limits. The product of the sides must not exceed kMaxBitmapPixels, and for Format::Png neither side may exceed kMaxPngSide. Each violation ends the tool through fail. The checks themselves are right, but the messages stop at the refusal, although the function has everything it needs to say what would be accepted.

For the pixel limit this is a real nuisance, because the pixel count grows with the square of the scale. Someone who asks for 20000x10000 at scale 2 learns only that the picture would be larger than 268435456 pixels. Finding a usable scale then means taking a square root or retrying by hand. The PNG refusal gives the device size it rejected, which helps a little, but the user still has to divide.

The second weakness is in the quoted numbers. The pixel limit is written out as 268435456 in both the pictureSize message and the checkFormatHolds message, while the comparisons use kMaxBitmapPixels. Likewise, 64 stands in the text beside kLeastSide, and the 8 in the pictureScale message repeats kMaxDeviceScale. If one of those constants changes, the tool enforces one limit and quotes another. The PNG message already builds its number from kMaxPngSide, so I follow that pattern for the others.

To suggest a scale, I need to ask whether the format holds a picture at some other scale. At present that question is tied up with the calls to fail. I therefore split it into three small helpers in the anonymous namespace. deviceSize computes the device sides, bitmapHolds tests the pixel product in 64 bits, and sidesHold tests the PNG side limit. checkFormatHolds uses the same helpers for the refusal itself, so a suggestion cannot follow different rules from the check that the user runs into next.

A closed formula is the obvious alternative: the square root of the limit over the logical pixel count, combined with the side limit over the longer side. I decide against it because DeviceEdge rounds each side half up, so a scale computed that way can land just over the limit after rounding. I would have to correct it by testing neighbouring values anyway. Trying candidates against the real predicates is simpler and is right by construction.

The candidates are hundredths, from kMaxDeviceScale down to 1, and the first one that fits is the answer. That is at most 701 candidates of cheap arithmetic, and it happens only when the tool is about to exit with an error. A binary search would save nothing that anyone could notice. A hundredth is fine enough to be useful and still short enough to type.

Each candidate is formatted as text first and then read back through parseScale, the same function that pictureScale uses for the option. The value tested is therefore exactly the value the user gets by typing the suggestion, including how a decimal such as 1.15 is represented in a double. If parseScale does not take some text, the search skips it, so a suggestion is always something the command line accepts.

For 20000x10000 at scale 2, the device size is 40000x20000, which is 800000000 pixels, and the present message ends after "268435456 pixels". At 1.16 the picture is 23200x11600, or 269120000 pixels, which is still too many. At 1.15 it is 23000x11500, or 264500000 pixels, which fits. The new message has the same opening and goes on with "; scale 1.15 would fit".

For a PNG of 600000x64 at scale 2, the device size is 1200000x128. Its 153600000 pixels pass the first check, but the width is over 1000000, so the side refusal applies. Scale 1.67 gives a width of 1002000 and scale 1.66 gives 996000. The message therefore keeps everything up to "nothing was written" and then adds "; scale 1.66 would fit".

The suggestion has to satisfy both limits, whichever one was hit first. A PNG of 600000x100 at scale 3 fails on pixels, and a hint that looked only at the pixel count could still name a scale whose width is above the PNG limit. The next run would then be refused for a different reason. For this reason the search takes the format and tests bitmapHolds and sidesHold together, while SVG and PDF output is held only to the pixel limit, as it is today.

Sometimes no scale helps. A PNG of 2000000x64 is too wide even at scale 1, and the user may not have given --scale at all. Talking about scales would be misleading there, because the size or the format has to change. The hint is then empty and the message reads exactly as it does now. The same holds when such a PNG is first refused for its pixel count at a higher scale.

The conversions to int stay safe while the search tries larger scales than the one requested. With both sides at least 64 and the product within 268435456, the longer side is at most 4194304, and eight times that is 33554432. That is well within int, and bitmapHolds widens to 64 bits before multiplying.

The suggested text goes after the existing wording and not into the middle of it, so anything that looks for the present phrases still finds them. The pictureSize and pictureScale messages come out character for character the same with the current constants: 64, 268435456 and 8. Formatting the upper scale through std::to_string on a double would give trailing zeros, so the hundredths formatter serves that message too. main calls the same functions with the same arguments, and no size or scale changes from accepted to refused or the other way round.

A test should pin the two worked examples, and should also run each suggested scale and the next hundredth above it, expecting the first to pass this check and the second to be refused. It should cover the PNG that is too wide at scale 1, where the message must not mention a scale, and a size that hits the pixel limit first but whose suggestion is set by the PNG side limit. Checking the unchanged size and scale messages verbatim guards the numbers that now come from constants.

@@ -2,8 +2,9 @@
  * Checks the command line's output name, size and scale, and the files, before any drawing starts;
  * each refusal ends the tool through fail. formatOf picks the format from the extension.
  * pictureSize and pictureScale parse the option texts. checkFormatHolds checks the scaled device
- * size against the pixel limit and, for PNG, the side limit. checkReadable and
- * checkNotTheSettingsFile look at the settings file itself before Load.
+ * size against the pixel limit and, for PNG, the side limit; its refusals name the largest scale
+ * that would fit, where there is one. checkReadable and checkNotTheSettingsFile look at the
+ * settings file itself before Load.
  */
 #include "output_checks.h"
 
@@ -26,8 +27,60 @@
 // The picture is never smaller than this on either side.
 constexpr long kLeastSide = 64;
 
+// Scales are suggested in hundredths, from scale 1 up to the largest that --scale takes.
+constexpr int kLeastHundredths = 100;
+constexpr int kMostHundredths = static_cast<int>(kMaxDeviceScale * 100);
+
 std::string sizeText(PictureSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sides in device pixels at the scale.
+PictureSize deviceSize(PictureSize size, double scale) {
+  return PictureSize{static_cast<int>(DeviceEdge(size.width, scale)),
+                     static_cast<int>(DeviceEdge(size.height, scale))};
+}
+
+// The product of the sides is taken in 64 bits.
+bool bitmapHolds(PictureSize device) {
+  return std::int64_t{device.width} * device.height <= kMaxBitmapPixels;
+}
+
+// Only PNG has a limit for a single side.
+bool sidesHold(Format format, PictureSize device) {
+  return format != Format::Png || (device.width <= kMaxPngSide && device.height <= kMaxPngSide);
+}
+
+// A scale as one types it, without closing zeros: 800 is "8", 150 is "1.5", 105 is "1.05".
+std::string hundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+      text += static_cast<char>('0' + rest % 10);
+    }
+  }
+  return text;
+}
+
+// The end of a refusal: the largest scale in hundredths at which the format holds the picture, by
+// both limits. Each candidate is read back as --scale would read it, so that the value tested is
+// the one the user gets. Empty when the picture is too large even at scale 1.
+std::string fittingScaleHint(Format format, PictureSize size) {
+  for (int hundredths = kMostHundredths; hundredths >= kLeastHundredths; --hundredths) {
+    const std::string text = hundredthsText(hundredths);
+    double scale = 1;
+    if (!parseScale(text.c_str(), scale)) {
+      continue;
+    }
+    const PictureSize device = deviceSize(size, scale);
+    if (bitmapHolds(device) && sidesHold(format, device)) {
+      return "; scale " + text + " would fit";
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -70,8 +123,9 @@
   }
   if (!ok || sides[0] < kLeastSide || sides[1] < kLeastSide ||
       sides[0] * sides[1] > kMaxBitmapPixels) {
-    fail(text, "not a picture size; give WIDTHxHEIGHT in pixels, each side at least 64 and "
-               "268435456 pixels at most");
+    fail(text, "not a picture size; give WIDTHxHEIGHT in pixels, each side at least " +
+                   std::to_string(kLeastSide) + " and " + std::to_string(kMaxBitmapPixels) +
+                   " pixels at most");
   }
   size.width = static_cast<int>(sides[0]);
   size.height = static_cast<int>(sides[1]);
@@ -81,22 +135,25 @@
 double pictureScale(const char* text) {
   double scale = 1;
   if (text != nullptr && !parseScale(text, scale)) {
-    fail(text, "not a scale; give a number from 1 to 8, such as 2 or 1.5");
+    fail(text, "not a scale; give a number from " + hundredthsText(kLeastHundredths) + " to " +
+                   hundredthsText(kMostHundredths) + ", such as 2 or 1.5");
   }
   return scale;
 }
 
 void checkFormatHolds(Format format, PictureSize size, double scale, const char* scaleText,
                       const char* output) {
-  // The sides in device pixels at the scale; their product is taken in 64 bits.
-  const PictureSize device{static_cast<int>(DeviceEdge(size.width, scale)),
-                           static_cast<int>(DeviceEdge(size.height, scale))};
-  if (std::int64_t{device.width} * device.height > kMaxBitmapPixels) {
-    fail(scaleText, "the picture at this scale would be larger than 268435456 pixels");
+  // Whichever limit is exceeded, the scale suggested keeps to both.
+  const PictureSize device = deviceSize(size, scale);
+  if (!bitmapHolds(device)) {
+    fail(scaleText, "the picture at this scale would be larger than " +
+                        std::to_string(kMaxBitmapPixels) + " pixels" +
+                        fittingScaleHint(format, size));
   }
-  if (format == Format::Png && (device.width > kMaxPngSide || device.height > kMaxPngSide)) {
+  if (!sidesHold(format, device)) {
     fail(output, "a PNG picture has at most " + std::to_string(kMaxPngSide) +
-                     " pixels on a side, not " + sizeText(device) + "; nothing was written");
+                     " pixels on a side, not " + sizeText(device) + "; nothing was written" +
+                     fittingScaleHint(format, size));
   }
 }
 
